The I/O pool always runs eight threads. That number is fixed at build time, and all eight start with the first job, even in a process that only reads once. If some of them fail to start, the pool stays short for good.

Let users set the thread limit from 1 to 64 with the environment variable TRV_IO_THREADS, read once at first use. If it is unset or unusable, the limit stays at eight. Start threads only as jobs need them, so that a high limit costs little, and try again after a failed start when a later job needs a thread.

The size of the pool is the constant `kIoThreads`, which is 8, and `start_locked` is where it takes effect. The comment at the top of the source says that eight threads fill a disk's queue, and in the same sentence that the client keeps sixteen reads of 1 MiB outstanding. At full load, then, half of those reads wait behind the other half. That may suit one local disk, but a network mount or a fast solid-state drive may want more reads in flight, and a slow disk may want fewer. Today the only way to try another number is to rebuild.

An environment variable fits this pool better than a setter. Jobs enter through `submit_io_job` and `run_on_io_thread`, and neither takes any configuration. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after threads are already running. If the variable is read once, when the pool object is created, the limit is fixed before the first thread exists and needs no lock. I call it `TRV_IO_THREADS`, after the project's namespace.

Making the number configurable exposes a second weakness. `start_locked` creates every thread in one loop the first time it runs. With eight that is tolerable, but with a limit of 64 a process that reads a single small file would create 64 threads, and 63 of them would never have work. I therefore want the configured number to be a ceiling, with a thread created only when a job has no free thread to run it.

The same loop has another flaw, which a higher limit makes more likely to matter. If `pthread_create` fails on the fourth call, the loop breaks with `started_` at 3. From then on the check `started_ > 0` returns true at once, so the other five threads are never tried again. Starting threads on demand removes this flaw without a separate retry mechanism, because each job that finds no free thread is another chance to start one.

To decide on demand, the pool has to know how many threads are free. I add `idle_`, which counts the started threads that are not running a job. A new thread counts as idle from the moment `pthread_create` succeeds, before it has reached its wait. Otherwise, several quick submissions would each misjudge how many threads are on their way. `serve` decrements `idle_` in the same critical section in which it takes a job and decrements `count_`, so the two numbers stay consistent with each other.

The condition for a free thread is `count_ < idle_`. Jobs already in the queue will each occupy one idle thread, so the new job has a thread of its own only if idle threads outnumber queued jobs. Testing `idle_ > 0` alone would be wrong. If one thread is idle and one job is already queued for it, a second job would be left waiting behind the first, although the limit would allow another thread.

A thread that finishes a job has to become idle again. Taking the mutex once just for that would add a lock operation to every job. Instead, `serve` remembers in the local `ran_job` that it has completed one, and increments `idle_` when it takes the lock for its next round anyway. Between the end of the job and that lock, the thread still counts as busy. The worst result is one thread started slightly earlier than necessary, and never more than the limit.

Take a process that submits one job with the variable unset. Under the present code the loop creates eight threads, and seven of them go straight to waiting. Under the new code `count_`, `idle_` and `started_` are all 0 on entry, so `count_ < idle_` is false and the limit of 8 is not reached. One thread is created, and both `started_` and `idle_` become 1. If a second job arrives after the first has finished and its thread is waiting again, `count_` is 0 and `idle_` is 1, so no thread is created.

Now take sixteen long reads submitted in quick succession. At present eight of them run and eight wait. With `TRV_IO_THREADS=16` each submission finds no free thread, whether or not the earlier jobs have been picked up yet: `count_` and `idle_` fall together as jobs are taken, so they stay equal. The pool reaches sixteen threads and all sixteen reads can be in flight. With the variable unset, the first eight submissions start eight threads and the rest queue, which gives the same concurrency as today.

The value needs strict parsing. `std::from_chars` reports an error for an empty string, for `abc` and for a number that does not fit in an `int`. Comparing its stop position with the end of the text rejects `16x`, and the range check rejects `0`, `-4` and `65`. All of these fall back to eight. I prefer that to clamping, because a typing mistake such as `160` should not silently produce the largest pool. A leading space or plus sign is rejected as well.

What `start_locked` returns keeps its meaning: true when at least one thread serves the queue. If a start fails while other threads exist, the job goes to those threads. If none exists it returns false, and the submitting code probably then runs the job on the caller's thread, as it must today. A thread created while the mutex is held simply blocks until the mutex is released, and its wait predicate checks `count_` before sleeping, so it should not miss a job queued before it began to wait.

A test should run in a process of its own, since the limit is read once. With the variable at 2, it can submit three jobs that block on a gate and check that exactly two have begun before the gate opens. With the variable at 16, sixteen jobs that wait for one another should all complete, which eight threads could never manage. A case with `16x` should show no more than eight jobs running at once. The failed start is harder to provoke, so I would check that path by reading.

@@ -1,20 +1,42 @@
-// The I/O thread pool. Eight threads keep enough reads in flight to fill a
-// disk's queue (the client keeps sixteen 1 MiB reads outstanding) without a
-// thread per request. The pool is never torn down: its threads are detached
-// and block forever once the process stops submitting. Jobs wait in a ring
-// that doubles when full and never shrinks.
+// The I/O thread pool. By default up to eight threads keep enough reads in
+// flight to fill a disk's queue (the client keeps sixteen 1 MiB reads
+// outstanding) without a thread per request; the environment variable
+// TRV_IO_THREADS sets another limit, from 1 to 64. A thread is started when a
+// job finds none free, until the limit is reached. The pool is never torn
+// down: its threads are detached and block forever once the process stops
+// submitting. Jobs wait in a ring that doubles when full and never shrinks.
 #include "platform/io_pool.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace trv::platform {
 namespace {
 
-constexpr int kIoThreads = 8;
+// The most I/O threads there may be unless TRV_IO_THREADS says otherwise, and
+// the highest limit that it may set.
+constexpr int kDefaultIoThreads = 8;
+constexpr int kMaxIoThreads = 64;
+
+// The thread limit: TRV_IO_THREADS when it holds a whole number from 1 to
+// kMaxIoThreads and nothing else, kDefaultIoThreads otherwise.
+int io_thread_limit() {
+  const char* text = std::getenv("TRV_IO_THREADS");
+  if (text == nullptr) return kDefaultIoThreads;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kDefaultIoThreads;
+  if (limit < 1 || limit > kMaxIoThreads) return kDefaultIoThreads;
+  return limit;
+}
 
 class IoPool {
  public:
@@ -39,10 +61,12 @@
   }
 
   void serve() {
+    bool ran_job = false;
     while (true) {
       IoJob job;
       {
         std::unique_lock lock(mutex_);
+        if (ran_job) ++idle_;  // a new thread is counted by start_locked
         ready_.wait(lock, [this] { return count_ > 0; });
         IoJob& slot = ring_[head_];
         slot.relocate(slot.storage, job.storage);
@@ -50,8 +74,10 @@
         job.relocate = slot.relocate;
         head_ = (head_ + 1) % ring_.size();
         --count_;
+        --idle_;
       }
       job.run_and_destroy(job.storage);
+      ran_job = true;
     }
   }
 
@@ -84,15 +110,17 @@
     return true;
   }
 
-  // Starts the threads on first use, and again while none could be started;
-  // true when at least one thread serves the queue.
+  // Makes ready for one more job: starts a thread when the jobs already
+  // queued will take every idle one and the limit allows another. A start
+  // that fails is tried again with the next job that finds no thread free.
+  // True when at least one thread serves the queue.
   bool start_locked() {
-    if (started_ > 0) return true;
-    for (int i = 0; i < kIoThreads; ++i) {
-      pthread_t thread;
-      if (pthread_create(&thread, nullptr, &IoPool::thread_main, this) != 0) break;
+    if (count_ < idle_ || started_ >= thread_limit_) return true;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, &IoPool::thread_main, this) == 0) {
       pthread_detach(thread);
       ++started_;
+      ++idle_;
     }
     return started_ > 0;
   }
@@ -102,7 +130,9 @@
   std::vector<IoJob> ring_;  // guarded by mutex_; slots head_.. hold count_ jobs
   std::size_t head_ = 0;     // guarded by mutex_
   std::size_t count_ = 0;    // guarded by mutex_
+  std::size_t idle_ = 0;     // guarded by mutex_; started threads not running a job
   int started_ = 0;          // guarded by mutex_
+  const int thread_limit_ = io_thread_limit();
 };
 
 }  // namespace
